The layout tests check many rules on one side of a limit only. No case pushes a track list divider towards the outer edge of the list, although the first and last columns must keep their minimum width too. The grid is not tried with one or two cards, or with exactly as many cards as there are columns. The 60 point threshold for the cover's corner radius is not pinned either, and the index letters are not all looked up. Please cover these limits, including blank sort keys and very narrow views, so that an off-by-one or a missing bound shows up.

The tables I am looking at are exact and easy to read, but they sample the layout rules unevenly. Most of these rules are bounds: a minimum column width, a column count capped by the card count, a radius that changes at a threshold. A bound is only pinned when a case sits on it or pushes against it, and several bounds have no such case today.

The clearest gap is in the divider drags. The far drags at 500 points go inward: divider 0 by 1000 and divider 1 by -1000, so each one stops against the other divider. The only other drag at that total is divider 0 by -20, which meets no limit at all. An implementation that clamped a dragged divider against its neighbour but forgot the edge of the list would satisfy these rows.

The declared contract of trackColumnWidths is that each column is at least min(total / 3, 80) wide. With the dividers at 275 and 390 of 500, dragging divider 0 by -1000 must therefore stop at 80 and give 80, 310 and 110. Dragging divider 1 by 1000 must stop at 420 and give 275, 145 and 80. I add both rows, plus a drag of divider 1 by 20 that stays clear of every limit and gives 275, 135 and 90.

The total of 240 is also worth a row, because a third of it is exactly 80 and the two arguments of that minimum meet there. Three columns of at least 80 in 240 points leave a single answer, so a drag cannot change anything. The same reasoning holds at 150, where each column must be 50. These rows need no assumption about how the drag is applied internally.

Single rows still leave the space between them unchecked, so I also want a sweep of the translation from -500 to 500 in steps of 25. For divider 0 the third column must stay at 110 and the first two must add up to 390. For divider 1 the first column must stay at 275 and the other two must add up to 225. In both cases the two columns next to the dragged divider keep at least 80. I could write this as some eighty more table rows, but the statement that a drag moves only its own divider would be lost among them.

For trackColumnsTotal there is one check, 604 giving 500. At 104 the result must be 0, which confirms the deduction at a second point. For a view of 50 points I do not check the total itself, because the declaration does not say whether a shortfall is returned as a negative number or as zero. I pass the result on to trackColumnWidths, which must return three zeros either way, and that is what the list needs.

In the grid table, the cap by card count is represented by three cards at width 1000. Two cards should share the 948 points as (948 − 18) / 2 = 465 each, and one card should get a column of 948. The card size stays at 230 in both, since the three-card row already shows that 230 is not limited by its 304 point column. Four and five cards then surround the point where the cap stops mattering, and both give four columns of 223.5.

The card size has two limits that I want to see interact, the window height and the column width. At height 200 the size is 105 with a 223.5 point column, so it must also be 105 with a 304 point column. The track card size of 217.5 at height 600 should likewise survive a wider column. When the window is both narrow and short, the 48 point column must win over 105, because the present narrow row says that a card is never wider than its column.

I stop short of adding other widths for which the column count would have to be guessed. The rule that decides how many columns fit is not spelled out in the header, and a number that I derive from a guess would be worse than no case. All my wide rows therefore stay at width 1000, and the narrow ones reuse width 100.

For lastRowShift, the nine-card check covers a last row with three empty slots, where the shift is 241.5 × 3 / 2 = 362.25. With eleven cards there is one empty slot and the shift should be 120.75, which is half a slot. I prefer to state the property itself: twice the shift equals the space left empty in the last row, and every card in a full row has a shift of 0. Running this over 1 to 12 cards covers every remainder of four columns, and with one to three cards the row is full. A single narrow column can never have a partial row, so I check that five cards there do not move.

The letter lookup is checked with five keys, and only the size of indexAlphabet, at 26, and the absence of "9" from it are pinned. If one of its entries did not match what firstByLetter produces, the corresponding index letter would lead nowhere. I feed the alphabet back as lower-case keys, from the last letter to the first and then the whole sequence again. There must be exactly one entry for each letter, and each must point into the first pass. This checks the match between the two functions as well as the rule that the first row is kept.

Blank keys need care, because the header says that indexLetter returns an empty string for an empty key but does not say whether firstByLetter stores an entry for it. I only check what matters to the index: with rows of "  ", "bee", an empty key and "ant", B leads to row 1 and A to row 3, while C has no entry. A count of zero must give no entries at all. In the indexLetter table I add a letter with a tilde, a number after spaces, and a key made only of a tab and a line break.

For the cover, the radius is checked at 48 and 200, which says nothing about where it changes. The header gives 5 below 60 points and 10 otherwise, so 59.5 and 60 pin the comparison, including the side on which 60 itself falls. For the thumbnail, a size of 105 gives 262.5, which must come back as 262. That is a useful companion to 558.75, because it has a fraction of exactly one half. A size of 230 gives 575 with nothing to drop.

The comment at the top says that each entry holds inputs and exact outputs, which is true of the tables but would not describe the sweeps. I extend it so that a reader knows both forms are intended. Everything else uses functions that the included headers already declare, and no existing expectation is loosened. The values follow from the documented rules and from the present rows, but I still have to build and run the tests to confirm them.

@@ -2,8 +2,10 @@
  * Checks the layout arithmetic of the browsing views through tables of cases. It covers how the
  * track list splits its width among three columns, how many grid columns fit and how big cards
  * are, and how a short last grid row is centred. It also covers which row each index letter leads
- * to, and how the cover's corner radius and thumbnail size scale with the tile. Each entry holds
- * the inputs and the exact expected outputs, compared with double equality.
+ * to, and how the cover's corner radius and thumbnail size scale with the tile. Each table entry
+ * holds the inputs and the exact expected outputs, compared with double equality. Beside the
+ * tables, sweeps over divider drags, card counts and index letters check what must hold at every
+ * step.
  */
 #include "ui/browsing/columnwidths.h"
 #include "ui/browsing/cover.h"
@@ -42,7 +44,15 @@
         {500, 0.55, 0.78, ColumnDrag{0, 1000}, {310, 80, 110}},
         // Divider 1 dragged far left stops 80 after divider 0.
         {500, 0.55, 0.78, ColumnDrag{1, -1000}, {275, 80, 145}},
+        // Dragged outwards, a divider leaves 80 for the first or the last column.
+        {500, 0.55, 0.78, ColumnDrag{0, -1000}, {80, 310, 110}},
+        {500, 0.55, 0.78, ColumnDrag{1, 1000}, {275, 145, 80}},
         {500, 0.55, 0.78, ColumnDrag{0, -20}, {255, 135, 110}},
+        {500, 0.55, 0.78, ColumnDrag{1, 20}, {275, 135, 90}},
+        // A third of 240 is exactly 80, so from there down no drag has room to move.
+        {240, 0.55, 0.78, std::nullopt, {80, 80, 80}},
+        {240, 0.55, 0.78, ColumnDrag{0, 30}, {80, 80, 80}},
+        {150, 0.55, 0.78, ColumnDrag{1, -30}, {50, 50, 50}},
         {0, 0.55, 0.78, std::nullopt, {0, 0, 0}},
         {-30, 0.55, 0.78, ColumnDrag{1, 40}, {0, 0, 0}},
     };
@@ -53,10 +63,32 @@
     }
 }
 
+TEST(ColumnWidths, ADragMovesOnlyItsOwnDivider)
+{
+    // The dividers rest at 275 and 390 of 500. Dragging one shares out the two columns beside it
+    // and leaves the third column alone.
+    for (int translation = -500; translation <= 500; translation += 25) {
+        const auto first = trackColumnWidths(500, 0.55, 0.78, ColumnDrag{0, double(translation)});
+        EXPECT_DOUBLE_EQ(first[0] + first[1], 390) << translation;
+        EXPECT_DOUBLE_EQ(first[2], 110) << translation;
+        EXPECT_GE(first[0], 80) << translation;
+        EXPECT_GE(first[1], 80) << translation;
+        const auto second = trackColumnWidths(500, 0.55, 0.78, ColumnDrag{1, double(translation)});
+        EXPECT_DOUBLE_EQ(second[0], 275) << translation;
+        EXPECT_DOUBLE_EQ(second[1] + second[2], 225) << translation;
+        EXPECT_GE(second[1], 80) << translation;
+        EXPECT_GE(second[2], 80) << translation;
+    }
+}
+
 TEST(ColumnWidths, TotalLeavesRoomForPaddingIconsAndGaps)
 {
     // 604 less the 104 taken for padding, icons and gaps leaves 500 for the columns.
     EXPECT_DOUBLE_EQ(trackColumnsTotal(604), 500);
+    // At 104 nothing is left, and in a narrower view the columns have no width.
+    EXPECT_DOUBLE_EQ(trackColumnsTotal(104), 0);
+    for (double width : trackColumnWidths(trackColumnsTotal(50), 0.55, 0.78, std::nullopt))
+        EXPECT_EQ(width, 0);
 }
 
 // One grid case: the view size, the card count and kind, and the expected columns, column width
@@ -80,12 +112,20 @@
         {1000, 700, 40, true, 4, 223.5, 223.5},
         // Never more columns than cards.
         {1000, 700, 3, true, 3, (948 - 36) / 3.0, 230},
+        {1000, 700, 2, true, 2, (948 - 18) / 2.0, 230},
+        {1000, 700, 1, true, 1, 948, 230},
+        // Exactly as many cards as columns fit, and one more.
+        {1000, 700, 4, true, 4, 223.5, 223.5},
+        {1000, 700, 5, true, 4, 223.5, 223.5},
         // A short window keeps cards at 105 points.
         {1000, 200, 40, true, 4, 223.5, 105},
+        {1000, 200, 3, true, 3, (948 - 36) / 3.0, 105},
         // Track cards keep more room under the cover.
         {1000, 600, 40, false, 4, 223.5, 217.5},
+        {1000, 600, 3, false, 3, (948 - 36) / 3.0, 217.5},
         // Narrow: one column, never wider than it.
         {100, 700, 40, true, 1, 48, 48},
+        {100, 200, 40, true, 1, 48, 48},
         {0, 700, 0, true, 1, 0, 0},
     };
     for (const GridCase& c : cases) {
@@ -112,6 +152,25 @@
     const GridMetrics nine = gridMetrics(1000, 700, 9, true);
     // Nine cards leave one card in a row with three empty slots, so it moves one and a half slots.
     EXPECT_DOUBLE_EQ(lastRowShift(8, 9, nine), (nine.columnWidth + 18) * 3 / 2);
+}
+
+TEST(GridMetrics, LastRowMarginsAreEqualForEveryCount)
+{
+    // The shift is the margin on the left, so twice the shift is the room of all empty slots.
+    for (qsizetype count = 1; count <= 12; ++count) {
+        const GridMetrics metrics = gridMetrics(1000, 700, count, true);
+        const double slot = metrics.columnWidth + GridMetrics::columnGap;
+        const qsizetype rest = count % metrics.columns;
+        const double emptyRoom = double(metrics.columns - rest) * slot;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double expected = i < count - rest ? 0 : emptyRoom;
+            EXPECT_DOUBLE_EQ(2 * lastRowShift(i, count, metrics), expected) << i << " of " << count;
+        }
+    }
+    // A single column has no partial row.
+    const GridMetrics narrow = gridMetrics(100, 700, 5, true);
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_EQ(lastRowShift(i, 5, narrow), 0) << i;
 }
 
 TEST(LetterTargets, FoldCaseDiacriticsAndSpace)
@@ -135,6 +194,32 @@
     EXPECT_EQ(targets.size(), 4u);
 }
 
+TEST(LetterTargets, EveryIndexLetterLeadsToItsFirstRow)
+{
+    // The keys are the alphabet in lower case from its end to its start, twice over. Each letter
+    // keeps its row of the first pass.
+    const QStringList& alphabet = indexAlphabet();
+    const qsizetype letters = alphabet.size();
+    const auto targets = firstByLetter(2 * letters, [&](qsizetype i) {
+        return alphabet.at(letters - 1 - i % letters).toLower();
+    });
+    EXPECT_EQ(targets.size(), size_t(letters));
+    for (const auto& [letter, row] : targets)
+        EXPECT_EQ(alphabet.value(letters - 1 - row), letter) << row;
+}
+
+TEST(LetterTargets, BlankKeysHideNoLetter)
+{
+    EXPECT_TRUE(firstByLetter(0, [](qsizetype) { return QString(); }).empty());
+    const QStringList keys = {QStringLiteral("  "), QStringLiteral("bee"), QString(), QStringLiteral("ant")};
+    QHash<QString, qsizetype> byLetter;
+    for (const auto& [letter, row] : firstByLetter(keys.size(), [&](qsizetype i) { return keys.at(i); }))
+        byLetter.insert(letter, row);
+    EXPECT_EQ(byLetter.value(QStringLiteral("B"), -1), 1);
+    EXPECT_EQ(byLetter.value(QStringLiteral("A"), -1), 3);
+    EXPECT_EQ(byLetter.value(QStringLiteral("C"), -1), -1);
+}
+
 TEST(LetterTargets, LetterOfAKey)
 {
     const std::pair<QString, QString> cases[] = {
@@ -143,7 +228,10 @@
         {QStringLiteral("e\u0301cole"), QStringLiteral("E")},             // a combining mark after a plain letter
         {QStringLiteral("\u00C9lan"), QStringLiteral("E")},               // a composed accented letter
         {QStringLiteral("\u00E6ther"), QStringLiteral("A")},              // a ligature folding splits
+        {QStringLiteral("\u00F1andu"), QStringLiteral("N")},              // a tilde folds away too
         {QStringLiteral("#1"), QStringLiteral("#")},
+        {QStringLiteral("  42nd"), QStringLiteral("4")},
+        {QStringLiteral("\t\n"), QString()},
         {QStringLiteral("  "), QString()},
         {QString(), QString()},
     };
@@ -155,10 +243,16 @@
 {
     EXPECT_EQ(coverlook::cornerRadius(48), 5);
     EXPECT_EQ(coverlook::thumbnailPixels(48), 120);
+    // The larger radius starts at exactly 60 points.
+    EXPECT_EQ(coverlook::cornerRadius(59.5), 5);
+    EXPECT_EQ(coverlook::cornerRadius(60), 10);
     EXPECT_EQ(coverlook::cornerRadius(200), 10);
     EXPECT_EQ(coverlook::thumbnailPixels(200), 500);
     // 2.5 × 223.5 = 558.75, which comes back as 558.
     EXPECT_EQ(coverlook::thumbnailPixels(223.5), 558);
+    // A half is dropped as well: 2.5 × 105 = 262.5. At 230 there is no fraction.
+    EXPECT_EQ(coverlook::thumbnailPixels(105), 262);
+    EXPECT_EQ(coverlook::thumbnailPixels(230), 575);
 }
 
 } // namespace
